The DOS file tests here exercise dos_replace only with its default, which refuses a read-only target. Nothing here checks a caller who sets read_only_too. Cover that case: the new data takes the name, its spelling stays, and a hard link to the old file keeps its data and its read-only mode. Refusals that have nothing to do with a read-only target must hold with the flag as well.

The loop over refused calls dos_replace(t.from, t.to) with two arguments. The third parameter, read_only_too, defaults to false, so these calls exercise only the strict form. The contract in dos.h says more: with the flag set, a read-only target may be replaced, while the read-only file itself and any hard link to it stay unchanged. An implementation that cleared the write protection and copied the data into the old file would give the right content under the name, yet it would damage the link. These tests would not notice that.

I want two things pinned down. The first is the accepted case, which gets its own test after the read-only one, because it needs a hard link that the other cases have no use for. The second is that the flag is narrow. For that I reuse the refused table with the flag set instead of writing a second table, so the expected codes stay in one place. The entry whose target is C:\RO.TXT has to be skipped in that second loop, because the flag exists to allow exactly that replacement.

Take a read-only Ro.Txt holding "keep", a NEW.TXT holding "new", and a host hard link Link.Txt to the first file. Without the flag, replacing C:\RO.TXT returns DOS_ACCESS_DENIED and both files keep their content. With the flag, the call returns 0, Ro.Txt reads "new", NEW.TXT is gone, and Link.Txt still reads "keep" without S_IWUSR. In the table, A:\NEW.TXT to C:\X.TXT is checked today only through the two-argument call, with DOS_NOT_SAME_DEVICE as the result. The second loop expects the same code with the flag set.

The refusal comes first in the new test, on the same files, so the later success can only be due to the flag. The link is made through std::filesystem, and its content and mode are read from the host, so the check does not depend on what the DOS layer believes about the file. Passing the target in capitals while the host file is Ro.Txt also checks that the old spelling survives when the target is read-only. I do not assert whether the file now called Ro.Txt is read-only, because the header comment does not promise either outcome.

The second loop goes before the existing checks that follow the first one. RO.TXT must therefore still read "keep" after both rounds of refusals, and those checks need no change. The failure message of the second loop names the flag, since the two paths alone would not tell which round failed. Only tests are involved, and every expectation rests on the documented behaviour of dos_replace, so the program itself should need no change.

@@ -141,6 +141,27 @@
   EXPECT_FALSE(testsupport::file_exists(c + "/RO.TXT"));
 }
 
+TEST_F(DosFiles, ReplaceTakesAReadOnlyNameOnlyWhenAsked) {
+  ASSERT_EQ(make_file("C:\\Ro.Txt", "keep", pc::ATTR_READ_ONLY), 0);
+  ASSERT_EQ(make_file("C:\\NEW.TXT", "new"), 0);
+  // A second host name for the read-only file, to look at that file after its first name is taken.
+  std::filesystem::create_hard_link(c + "/Ro.Txt", c + "/Link.Txt");
+  EXPECT_EQ(pc::dos_replace("C:\\NEW.TXT", "C:\\RO.TXT"), pc::DOS_ACCESS_DENIED);
+  EXPECT_EQ(testsupport::read_file(c + "/Ro.Txt"), "keep");
+  EXPECT_EQ(testsupport::read_file(c + "/NEW.TXT"), "new");
+
+  ASSERT_EQ(pc::dos_replace("C:\\NEW.TXT", "C:\\RO.TXT", true), 0);
+  EXPECT_EQ(testsupport::read_file(c + "/Ro.Txt"), "new");  // the old spelling stays here too
+  EXPECT_FALSE(testsupport::file_exists(c + "/RO.TXT"));
+  EXPECT_FALSE(testsupport::file_exists(c + "/NEW.TXT"));
+  // Only the name changes hands: writing the new data into the old file, or lifting its
+  // protection first, would show through the link.
+  EXPECT_EQ(testsupport::read_file(c + "/Link.Txt"), "keep");
+  struct stat st {};
+  ASSERT_EQ(stat((c + "/Link.Txt").c_str(), &st), 0);
+  EXPECT_FALSE(st.st_mode & S_IWUSR);
+}
+
 TEST_F(DosFiles, RenameAndDirectories) {
   ASSERT_EQ(make_file("C:\\OLD.TXT", "o"), 0);
   ASSERT_EQ(make_file("C:\\OTHER.TXT", "x"), 0);
@@ -197,6 +218,12 @@
       {"A:\\NEW.TXT", "C:\\X.TXT", pc::DOS_NOT_SAME_DEVICE},
   };
   for (const Case& t : refused) EXPECT_EQ(pc::dos_replace(t.from, t.to), t.rc) << t.from << " " << t.to;
+  // read_only_too lifts the refusal of the read-only target and none of the others.
+  for (const Case& t : refused) {
+    if (t.to == std::string("C:\\RO.TXT")) continue;
+    EXPECT_EQ(pc::dos_replace(t.from, t.to, true), t.rc)
+        << t.from << " " << t.to << " with read_only_too";
+  }
   // A refused replace must leave both ends alone; a source removed too early would show in the
   // next line.
   EXPECT_EQ(testsupport::read_file(c + "/RO.TXT"), "keep");
